Zooming does avoidable heap work on each call: the X zoom copies the Y entries only to discard them, and the list of Y zoom centres grows step by step. Remove that overhead so dragging stays cheap with several Y axes, with identical resulting ranges.

OnZoomingX takes the full range from GetRange, copies it into single, and then clears single.y so that ZoomRel only sees the X part. With Y entries present, the copy allocates a second vector and fills it, and clear throws the contents away at once. CentresY has a smaller problem of the same kind: it calls push_back on an empty vector although AxisYNums already gives the final size. The mouse code calls the zoom functions with the distance from the last pointer position, so they probably run once per motion event during a drag.

For the X zoom I want to keep calling ZoomRel on a range without Y entries, because that is what makes the null centre pointer valid. Filling a fresh wxCurvaRange with xmin, xmax and xlog would also avoid the copy, but it still needs a second range and the limits copied back. Swapping range.y with an empty local vector is simpler: the entries keep their storage, range zooms with its own xlog, and a second swap returns the entries before ApplyRange. The swap back is essential, since ApplyRange must receive the Y entries as they came from GetRange. In CentresY, a reserve call before the loop is enough, and the loop itself stays as it is.

Take a linear X range from 0 to 10, a plot 400 pixels wide, dx = 40 and a pointer over the value 5. The factor is 0.1, and ZoomRel moves each end away from the centre by 0.1 times its distance, which gives -0.5 to 10.5 both now and afterwards. With three Y axes, the present code copies three entries for this step and the new code copies none beyond what GetRange returns. For the same three axes, CentresY typically allocates three times as its capacity grows through 1, 2 and 4, and afterwards it allocates once.

A chart without Y axes also works: both swaps exchange empty vectors, and reserve receives zero. A test should zoom X on a chart with several Y axes that have different limits, then check the new X limits and that every Y range is unchanged. I still have to check that ZoomRel leaves xlog alone, because range now goes through it directly; its declared contract only speaks of moving the ends.

@@ -38,6 +38,9 @@
 std::vector<double> wxCurvaBase::CentresY(int y)
 {
     std::vector<double> centres;
+    // Every zoom step of a drag asks for the centres, so the list gets its full size in one
+    // allocation.
+    centres.reserve(AxisYNums());
     const int row = y - m_plotArea.GetBounds().y;
     for (unsigned i = 0; i < AxisYNums(); ++i)
         centres.push_back(P2D_Y(row, static_cast<int>(i)));
@@ -103,13 +106,13 @@
     if (dx == 0 || area.width <= 0)
         return;
     wxCurvaRange range = GetRange();
-    // The X part of a range without Y entries zooms alone.
-    wxCurvaRange single = range;
-    single.y.clear();
+    // The X part of a range without Y entries zooms alone. The entries are set aside by swapping,
+    // which copies none of them, and come back untouched afterwards.
+    std::vector<wxCurvaRangeY> entries;
+    entries.swap(range.y);
     // With no Y entries left there are no centres to hand over, hence the null pointer.
-    single.ZoomRel(static_cast<double>(dx) / area.width, P2D_X(x - area.x), nullptr);
-    range.xmin = single.xmin;
-    range.xmax = single.xmax;
+    range.ZoomRel(static_cast<double>(dx) / area.width, P2D_X(x - area.x), nullptr);
+    range.y.swap(entries);
     ApplyRange(range);
 }
 
